On the tables sheet, checking the random box after painting squares leaves the painted pattern on screen, although storing the page with the box checked keeps the page's earlier rows. The author believes the pattern is saved, and finds it gone when the page is loaded again. While the random box is checked, the grid should show the squares the page really holds. Unchecking it before the page is loaded again should bring the painted pattern back, so that a mistaken click costs nothing. Clicking a square while the box is checked should still uncheck it and build on the squares shown. What is stored must stay the same.

The tables sheet has two inputs that contradict each other. A click on a square goes through premer, which unchecks chcadroalea because a hand-painted pattern is not random, and then changes the grid's model. Nothing covers the opposite direction: chcadroalea is created and placed in crear, but checking it has no effect on the grid. The painted squares stay on screen as if they still counted.

They do not count, because gardar passes chcadroalea->isChecked() to the model's own gardar, and I know that SquareGrid::gardar leaves the rows of the page alone when the pattern is random. The painted cells therefore never reach the page. The next cargar fills the model from the page's rows, and the work disappears at a moment that has nothing to do with the click that caused it.

Take a page whose first row is "00000000" and whose random box is checked, with corescollida at 2. A click on the top left square unchecks the box and gives that cell the text "3". If the author now checks the box again, the present code still shows the "3", while storing leaves the row at "00000000" and writes "0" in field 26. With the new code the square becomes empty as soon as the box is checked, which matches the row. Unchecking the box brings the "3" back, and storing then writes "30000000".

One apparent remedy is to store the cells even when the box is checked. I reject it because keeping the rows of a random pattern is a deliberate rule of the model, and breaking it would change what saved pages contain. Another is simply to reload the grid from the page when the box is checked. That makes the display honest, but it throws the painting away on a single mistaken click. So I keep two grids beside the visible one: gardado, the squares as the page holds them, and pintado, the author's pattern set aside while the box is checked.

I could fetch the page through the document when the box changes, but that needs a page to be open at that moment and a branch for when none is. A copy refreshed in cargar and gardar is simpler, since both already have the page at hand. SquareGrid is a small value type, so plain assignment is enough. In gardar the refresh has to come after the model has written the page. Then gardado holds the new rows when the box is unchecked, and the untouched ones when it is checked.

The delicate case is premer while the box is checked. It calls setChecked(false), which now also runs the handler that brings pintado back. Without care, the squares under the author's pointer would be swapped for an older pattern just before the click is applied. I therefore copy the visible model into pintado first, so the handler restores exactly what is on screen and the click builds on that. Blocking the signal would also work, but it would silence any other listener of the box, so I prefer to keep the signal as it is today.

Loading needs one more precaution. The sheet sets its check boxes through porcheck, which fires no handlers, so a load never swaps grids by accident. For the same reason pintado must be set in cargar. Otherwise, unchecking the box on a freshly loaded random page would bring in squares from the previous page. After the load all three grids are equal, and unchecking the box changes nothing visible.

A test should paint a square, check the box and expect the cell to show the page's row, then uncheck it and expect the painted text again. It should also store with the box checked and expect unchanged rows, then uncheck and store and expect the painted ones. A third case should click a square while the box is checked after earlier painting, and expect the box unchecked with only that click applied to the rows shown. The last should load a second page after such a sequence and confirm that unchecking its box brings nothing over from the first.

@@ -62,6 +62,9 @@
         const int x = 48 + pncadros->width() + 16;
         chcadroalea = nomeado(new QCheckBox(folla), QStringLiteral("chcadroalea"));
         chcadroalea->setGeometry(x, 52, 200, 24);
+        // Fired by the author and by premer, not by a load: cargar sets the box without signals.
+        QObject::connect(chcadroalea, &QCheckBox::toggled, chcadroalea,
+                         [this](bool marcada) { cambiaraleatorio(marcada); });
         chcadroaleacor = nomeado(new QCheckBox(folla), QStringLiteral("chcadroaleacor"));
         chcadroaleacor->setGeometry(x, 80, 200, 24);
         GroupBox101 = nomeado(new QGroupBox(folla), QStringLiteral("GroupBox101"));
@@ -78,6 +81,10 @@
     void cargar(Book& libro, int n) override {
         const Tpaxina& p = libro.paxina(n);
         pncadros->modelo.cargar(p);
+        // Both copies start as the page's own squares, so nothing of another page comes back when
+        // the random box changes.
+        gardado = pncadros->modelo;
+        pintado = pncadros->modelo;
         pncadros->update();
         tarefa->porvalor(p[8]);
         // Field 26 is read inverted: the random box is checked unless the field is exactly "1", so
@@ -89,6 +96,8 @@
         Tpaxina& p = libro.paxina(n);
         // The grid model is told whether random is checked when it writes the page.
         pncadros->modelo.gardar(p, chcadroalea->isChecked());
+        // Read back after the write: the new rows, or the old ones that a random pattern keeps.
+        gardado.cargar(p);
         tarefa->gardaren(p[8]);
         // Written inverted to match cargar: checked stores "0", unchecked stores "1".
         p[26] = chcadroalea->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
@@ -102,15 +111,34 @@
         marcapnc->move(40 * k + 48, marcapnc->y());
     }
     void premer(int c, int f) {
-        // A hand-painted pattern is not random.
-        if (chcadroalea->isChecked()) chcadroalea->setChecked(false);
+        // A hand-painted pattern is not random. The click builds on the squares shown, so they
+        // take the place of the pattern set aside before unchecking the box brings it back.
+        if (chcadroalea->isChecked()) {
+            pintado = pncadros->modelo;
+            chcadroalea->setChecked(false);
+        }
         // The model changes first, then update() repaints the grid.
         pncadros->modelo.premer(c, f, corescollida);
+        pncadros->update();
+    }
+    // A random page keeps its rows when it is stored, so while the box is checked the grid shows
+    // those rows and not a painted pattern that would be lost. Unchecking brings the pattern back.
+    void cambiaraleatorio(bool marcada) {
+        if (marcada) {
+            pintado = pncadros->modelo;
+            pncadros->modelo = gardado;
+        } else {
+            pncadros->modelo = pintado;
+        }
         pncadros->update();
     }
 
     // The chosen panel: 0 when the program starts, and kept from page to page and book to book.
     int corescollida = 0;
+    // The squares as the page holds them, since it was last loaded or stored.
+    SquareGrid gardado;
+    // The author's pattern, set aside while the random box is checked.
+    SquareGrid pintado;
     GrellaCadros* pncadros = nullptr;
     QFrame* marcapnc = nullptr;
     QCheckBox *chcadroalea = nullptr, *chcadroaleacor = nullptr;
